The preview command's tests paint only into a rectangle that starts at the top left corner and covers the whole image. A host usually gives the preview just part of its window, so a picture that ignored the rectangle's left or top edge would still pass. I want tests for a preview painted into a rectangle away from the corner, for two drawings in one image, and for a sloping line that shows which way is up. When a later file fails to open or has no reader, the painted picture should be checked too, as well as the stored items.

The `Paint` helper makes an image of the requested size, fills it with white and calls `Draw` with 0, `width`, 0 and `height`. The left and top arguments are therefore 0 in every call that goes through it, and right and bottom always equal the image's size. Two of the four numbers that place the picture are never tried with another value.

That matters because `Draw` exists for hosts that paint a preview into their own device context, and the interface takes a full rectangle for this purpose. A typical host keeps a list or some buttons beside the preview, so its left and top are rarely 0. If `Draw` used only the width and height and forgot the offset, the present tests could not notice.

An example makes the gap concrete. Take a line from (0, 0) to (100, 0) and a rectangle 1100 pixels wide and 200 high. With the command's 5 % margins, 110 units share 1100 pixels, so the line runs from column 50 to column 1050 at row 100. Through `Paint(1100, 200)` a correct `Draw` and one that drops the offset give those same numbers. With the rectangle at left 300 and top 150 in a 1500 by 400 image, the correct result is columns 350 to 1350 at row 250, while the faulty one stays at 50 to 1050 and row 100.

So I split the drawing step out of `Paint` into `PaintInto`, which takes an existing image and a `PreviewFrame`. `PreviewFrame` already describes the device rectangle of a preview with left, right, top and bottom in the same order as `Draw`, so the tests need no rectangle type of their own. `Paint` keeps its signature and still passes 0, `width`, 0, `height`, so its callers get the picture they get today.

I could have given `Paint` optional offset parameters instead. That would cover a single shifted rectangle, but it would still create a fresh image on each call, and then two previews could never share one image. Handing in the image lets a test paint twice on the same surface, which is closer to what a host with several previews does. It also means the device context is gone before the caller scans the pixels.

Two small free helpers support this. `WhiteImage` makes the blank host image, and `Paint` uses it as well, so the format and background are chosen in one place. `PaintedInside` crops the image to a frame and passes the crop to `PaintedArea`, so its results count from the frame's own corner. The first new test deliberately scans the whole image with `PaintedArea` instead, because only a scan of everything shows that no pixel landed outside the rectangle.

The second test loads one drawing, paints it into a frame 550 pixels wide, then loads another drawing and paints that into a second frame of the same width. The second line runs from (1000, 2000) to (1200, 2000), so it is twice as long and far from the origin. The first bound grows to 110 units at 5 pixels each and the second to 220 units at 2.5 pixels each, and both lines must run from 25 to 525 within their frames. The frames are 200 and 100 pixels high, so the expected rows are 100 and 50, which I derive from the frame. The strip between the frames must stay blank, and the first picture must survive the second call.

A horizontal line cannot show whether the picture is upside down, since it lies in the middle row either way. The third test therefore uses a line rising from (0, 0) to (100, 100) in a frame of 550 by 550 pixels. Its painted area must be 25 to 525 in both directions, but that alone would also hold for a flipped picture. I add a look at two corners: the lower left one must contain paint and the upper left one must not. Both corner squares are 200 pixels wide and stay well away from the centre, so a pixel of rounding cannot decide the result.

I choose a square frame for the sloping line on purpose. In a frame of another shape the expected columns and rows would depend on whether both axes share one scale, and I do not want to assert that from a guess. With equal extents and equal sides the answer is the same under either rule. The tolerance of one pixel covers the rounding of line ends.

The test for files that cannot be opened checks the name, the item count and the bound after each failed load, yet a host sees none of the items or the bound directly. I paint the good drawing into a frame away from the corner before the loop and once more after each failed load, and require the two images to be equal. An assertion that the first image contains paint comes first, because two blank images would also be equal. I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on a `QImage` would probably print only raw bytes.

The test for a file that no reader takes gets the matching check for the opposite outcome. After that load the items are empty and there is no bound, so painting into a frame must leave the white image untouched. This belongs before the preview is filled again for the damaged file; otherwise it would say nothing about the unreadable one. `PaintInto` also expects `S_OK` here, so having nothing to paint must not count as an error.

I keep the host images white and do not assert what happens to a coloured background inside the frame. Whether `Draw` should clear its rectangle first is a separate question, which the command's description leaves open. What the tests pin down is where the picture lands, which way up it is, and that it agrees with the loaded file.

@@ -64,6 +64,20 @@
     return area;
 }
 
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// A blank image, as a host has it before it paints a preview.
+QImage WhiteImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The painted area within one rectangle of a white image, counted from the rectangle's own corner.
+Painted PaintedInside(const QImage& image, const PreviewFrame& frame) {
+    return PaintedArea(image.copy(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top), kWhite);
+}
+
 class PreViewCommand : public ViewCommandFixture {
 protected:
     void SetUp() override {
@@ -91,11 +105,14 @@
         // The caller owns the returned string, and adopting it makes sure it is freed.
         return com::Bstr::Adopt(name).Utf8();
     }
+    // Paints into one rectangle of the image and leaves the rest to the caller.
+    void PaintInto(QImage& image, const PreviewFrame& frame) {
+        gdi::DeviceContext context(image);
+        EXPECT_EQ(command_->Draw(ux::ToHandle(&context), 0, frame.left, frame.right, frame.top, frame.bottom), S_OK);
+    }
     QImage Paint(int width, int height) {
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        gdi::DeviceContext context(image);
-        EXPECT_EQ(command_->Draw(ux::ToHandle(&context), 0, 0, width, 0, height), S_OK);
+        QImage image = WhiteImage(width, height);
+        PaintInto(image, {0, width, 0, height});
         return image;
     }
 
@@ -176,6 +193,11 @@
     // every file.
     const fs::path locked = folder_ / "locked.dxf";
     fs::create_directory(locked);
+    const PreviewFrame frame{100, 650, 50, 150};
+    QImage before = WhiteImage(700, 200);
+    PaintInto(before, frame);
+    // Two blank images would be equal as well.
+    ASSERT_GE(PaintedArea(before, kWhite).left, 0);
     for (const fs::path& path : {folder_ / "missing.plt", locked}) {
         Load(path.string());
         // The name changes even though the load fails, so name and shown items can belong to
@@ -184,6 +206,9 @@
         EXPECT_EQ(command_->Items().size(), 1u) << path;
         ASSERT_TRUE(command_->Bound()) << path;
         EXPECT_NEAR(command_->Bound()->xmax, 100, 1e-9);
+        QImage after = WhiteImage(700, 200);
+        PaintInto(after, frame);
+        EXPECT_TRUE(after == before) << path;
     }
     // The failed load must not leave a file of this name beside the drawing.
     EXPECT_FALSE(fs::exists(folder_ / "locked.dx1"));
@@ -198,6 +223,10 @@
     Load(Write("notes.txt2", "nothing to draw"));
     EXPECT_TRUE(command_->Items().empty());
     EXPECT_FALSE(command_->Bound());
+
+    QImage host = WhiteImage(700, 200);
+    PaintInto(host, {100, 650, 50, 150});
+    EXPECT_EQ(PaintedArea(host, kWhite).left, -1);
 
     // Fills the preview again, so that the emptiness checked next is the work of the damaged file.
     Load(Write("line2.dxf", LineDrawing(0, 0, 100, 0)));
@@ -215,6 +244,53 @@
     // Nothing loaded: nothing painted.
     const Painted painted = PaintedArea(Paint(200, 100), qRgb(255, 255, 255));
     EXPECT_EQ(painted.left, -1);
+}
+
+TEST_F(PreViewCommand, ARectangleAwayFromTheCornerHoldsThePicture) {
+    Load(Write("line.dxf", LineDrawing(0, 0, 100, 0)));
+    // The rectangle is 1100 by 200 pixels, so within it the line runs from 50 to 1050 at row 100.
+    QImage image = WhiteImage(1500, 400);
+    PaintInto(image, {300, 1400, 150, 350});
+    // The whole image is scanned, so paint outside the rectangle would show as well.
+    const Painted painted = PaintedArea(image, kWhite);
+    EXPECT_NEAR(painted.left, 350, 1);
+    EXPECT_NEAR(painted.right, 1350, 1);
+    EXPECT_NEAR(painted.top, 250, 1);
+    EXPECT_NEAR(painted.bottom, 250, 1);
+}
+
+TEST_F(PreViewCommand, TwoDrawingsInOneImageKeepToTheirRectangles) {
+    const PreviewFrame first{0, 550, 0, 200}, second{600, 1150, 250, 350};
+    QImage image = WhiteImage(1200, 400);
+    Load(Write("line.dxf", LineDrawing(0, 0, 100, 0)));
+    PaintInto(image, first);
+    // Twice as long and far from the origin, yet it fills a rectangle of the same width alike.
+    Load(Write("far.dxf", LineDrawing(1000, 2000, 1200, 2000)));
+    PaintInto(image, second);
+    for (const PreviewFrame& frame : {first, second}) {
+        const Painted painted = PaintedInside(image, frame);
+        EXPECT_NEAR(painted.left, 25, 1);
+        EXPECT_NEAR(painted.right, 525, 1);
+        EXPECT_NEAR(painted.top, (frame.bottom - frame.top) / 2, 1);
+        EXPECT_NEAR(painted.bottom, (frame.bottom - frame.top) / 2, 1);
+    }
+    // The strip between the two stays blank.
+    EXPECT_EQ(PaintedInside(image, {550, 600, 0, 400}).left, -1);
+}
+
+TEST_F(PreViewCommand, ARisingLineStartsAtTheLowerLeftOfTheRectangle) {
+    Load(Write("rising.dxf", LineDrawing(0, 0, 100, 100)));
+    QImage image = WhiteImage(800, 650);
+    const PreviewFrame frame{200, 750, 50, 600};
+    PaintInto(image, frame);
+    const Painted painted = PaintedInside(image, frame);
+    EXPECT_NEAR(painted.left, 25, 1);
+    EXPECT_NEAR(painted.right, 525, 1);
+    EXPECT_NEAR(painted.top, 25, 1);
+    EXPECT_NEAR(painted.bottom, 525, 1);
+    // A picture turned upside down would cover the same area; only the corners tell them apart.
+    EXPECT_GE(PaintedInside(image, {200, 400, 400, 600}).left, 0);
+    EXPECT_EQ(PaintedInside(image, {200, 400, 50, 250}).left, -1);
 }
 
 TEST_F(PreViewCommand, TheOpenDialogDrawsProjectsAndStartsWhereTheLastOneWasAccepted) {
